The SMB share tests only work with a share that the account may write to. The test server also offers a second share, "ro", which is read-only, but none of these tests uses it. Golden images and installation media are often kept on such shares, so a backend that needs write access for a read could pass unnoticed. Please cover the read-only share: reachability, fetching files and folders, private local image copies and folder reads that notice an export should work. Uploads, folder creation and removal, and export locks should be refused, leaving the share's contents intact and no password in the error text.

The fixture's path helpers know one share. `onServer` builds a path under `server->shareFolder()`, and the one-argument `below` appends a folder to `share.path` with that share's user and password. A test written with these helpers therefore lands on the same share for both reading and writing.

I know that `SmbServer` writes a second section, "ro", into its configuration, with `read only = yes` and the same valid user, and that `readOnlyFolder()` returns that share's folder on disk. The server side is ready. What is missing is a way to address that share from the fixture, and tests that use it.

The gap matters because a read path can depend on write access by accident. A fetch that opens the remote file for reading and writing, or a folder reader that leaves a marker behind, works on a writable share and fails on a read-only one. The opposite mistake is a write that the server refuses but the backend reports as successful. A writable share alone reveals neither of them.

In the fixture I add `onReadOnly` for the path on the server's disk and `readOnly()` for the connection parameters. I also add a static `below` that takes the parent parameters as its first argument, and the existing one-argument `below` calls it with `share`. The present callers keep their result: `below("iso")` is still `share.path` followed by `\iso`, with the same user and password. With the new overload, `below(readOnly(), "golden")` gives `\\127.0.0.1\ro\golden`, which the old helper has no way to produce.

Another way would be to parameterise the whole fixture over both shares. I reject that, because the expected results differ: an upload that must succeed on one share must fail on the other, so each such test would need a branch on the share. Separate cases state the read-only expectations directly and leave the existing tests as they are.

A second server started with its own read-only configuration is also possible, but it costs another `smbd` start and gains nothing. Removing write permission from a local folder is worse still. A test run as root would ignore those permission bits, whereas the share's own setting is enforced by Samba whoever runs the tests.

For reachability, one row in the `cases` table is enough. `readOnly()` is the top of a share, so it gets the same expectation as `share`: `check` is true, `checkFile` is false, and the text contains "is not a file". The table today has only rows whose parameters are built around `share`, so a reachability check that tried to write something would still satisfy it.

The fetching test uses a file of 1024 * 1024 + 17 bytes, which is 1048593, so the size is not a round number. It expects equal content and a last progress value of 100.0. It then fetches the whole `golden` folder into `tree` and expects `disk.hdd` and `sub/nvram.dat` there. That covers listing a folder on the read-only share as well as opening a single file.

For the refused writes I use a table of operations, since the checks after each one are the same. The operations are an upload of a new file, an upload over an existing file with the overwrite flag, an upload of a folder, the creation of a folder and the removal of an empty one. After each of them the names in `kept` must equal the names from before, and `a.hdd` must still hold "the earlier a". Comparing names also catches a leftover hidden part file. `createDir` starts with `created` set to true, so the check that it becomes false means something.

The error text needs some care. It is kept per thread, so a text left by an earlier failure could make a later check pass. I call `QXL::clearErrorMessage()` before each operation and then require that a text is present. I do not pin its wording, because the refusal may reach the backend under different status codes for different operations, and the exact phrase is probably not something these tests should fix.

The export lock gets its own block instead of a row in the table. A row would build the `QXPShareFolderLock` as a temporary, and its destructor would run before the text is read. I still have to check whether that destructor can touch the text. Keeping the lock alive while checking avoids the question. `claim()` must be false, and no lock file may appear among the names.

The folder reader is the counterpart: an import should not need write access. With "a-1" in `import/a.hdd`, `begin()` succeeds, the fetch works and `unchanged()` is true, and the folder still holds only `a.hdd`. A second reader then sees "a-2" renamed over the file on the server's disk. Here `unchanged()` must be false, `replaced()` true, and the text "an export replaced 'import' while it was read". Both contents are three bytes long, so a comparison of sizes alone would miss the change.

The image test ends today with a missing image for `vm-b`. I continue it with an image on the read-only share for `vm-c`. The local copy must have the same bytes and mode 0600, and it must be gone after `remove`, while the image on the share keeps its content. This is the ordinary case for installation media, and it reuses the `data`, `path` and `st` variables that the test already has.

The password test collects texts from failed operations, and at that place they come from `check` calls with a wrong user or a missing folder. A refused upload probably takes a different route to its error text, so I add one against `readOnly()` and push its text into `texts` as well. It comes after the existing `nobody-here` entry, and the later search for the secret then covers it without further change.

The main thing to avoid is interference between tests, since they may share one server. I give each new test its own folder on the read-only share: `golden`, `kept`, `import` and `media`. The password test writes nothing there if it passes. What the new cases pin down is the split itself: reading works with reading rights alone, and a refused write is reported and leaves the share as it was.

@@ -74,9 +74,15 @@
     }
 
     std::string onServer(const std::string& name) const { return server->shareFolder() + "/" + name; }
-    QXPShareParams below(const std::string& folder) const {
-        return QXPShareParams(share.path + "\\" + folder, share.user, share.password);
-    }
+    // The server's share "ro", which the same account may read but not write.
+    std::string onReadOnly(const std::string& name) const { return server->readOnlyFolder() + "/" + name; }
+    QXPShareParams readOnly() const {
+        return QXPShareParams("\\\\127.0.0.1\\ro", server->user(), server->password());
+    }
+    static QXPShareParams below(const QXPShareParams& top, const std::string& folder) {
+        return QXPShareParams(top.path + "\\" + folder, top.user, top.password);
+    }
+    QXPShareParams below(const std::string& folder) const { return below(share, folder); }
     static std::string errorText() { return QXL::getErrorMessage(); }
 
     static std::string* root;
@@ -101,6 +107,7 @@
         const char* error;  // part of the error text when false
     } cases[] = {
         {share, true, false, "is not a file"},
+        {readOnly(), true, false, "is not a file"},
         {below("iso"), true, false, "is not a file"},
         {below("iso\\f.iso"), false, true, "is not a folder"},
         {{share.path, share.user, "wrong-password"}, false, false, "access denied"},
@@ -219,6 +226,26 @@
     writeFile(onServer("plain"), "x");
     EXPECT_FALSE(QXPShareConnection::createDir("plain/sub", share, &created));
     EXPECT_FALSE(created);
+}
+
+// Reading rights are enough to find and fetch files and folders.
+TEST_F(SmbShare, FilesAndFoldersAreFetchedFromAReadOnlyShare) {
+    const std::string data = patterned(1024 * 1024 + 17, 11);
+    writeFile(onReadOnly("golden/disk.hdd"), data);
+    writeFile(onReadOnly("golden/sub/nvram.dat"), "nvram");
+    EXPECT_TRUE(QXPShareConnection::check(below(readOnly(), "golden"))) << errorText();
+    EXPECT_TRUE(QXPShareConnection::checkFile(below(readOnly(), "golden\\disk.hdd"))) << errorText();
+
+    Recorder progress(25);
+    ASSERT_TRUE(QXPShareConnection::getFiles({"golden/disk.hdd"}, readOnly(), local / "one", false, &progress))
+        << errorText();
+    EXPECT_EQ(readFile(local / "one/disk.hdd"), data);
+    ASSERT_FALSE(progress.seen.empty());
+    EXPECT_EQ(progress.seen.back(), 100.0);
+
+    ASSERT_TRUE(QXPShareConnection::getFiles({"golden"}, readOnly(), local / "tree", false, nullptr)) << errorText();
+    EXPECT_EQ(readFile(local / "tree/disk.hdd"), data);
+    EXPECT_EQ(readFile(local / "tree/sub/nvram.dat"), "nvram");
 }
 
 TEST_F(SmbShare, AMissingFile) {
@@ -387,6 +414,17 @@
 
     EXPECT_FALSE(QXPStaticConnections::add(below("iso\\missing.iso"), "vm-b", &path));
     EXPECT_FALSE(QXPStaticConnections::isExist("vm-b"));
+
+    // An image on a read-only share is copied the same way, and the share
+    // keeps it when the copy goes.
+    writeFile(onReadOnly("media/boot.iso"), data);
+    ASSERT_TRUE(QXPStaticConnections::add(below(readOnly(), "media\\boot.iso"), "vm-c", &path)) << errorText();
+    EXPECT_EQ(readFile(path), data);
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    QXPStaticConnections::remove("vm-c");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(readFile(onReadOnly("media/boot.iso")), data);
 }
 
 // The lease of another agent's export, with what it says of its holder.
@@ -596,6 +634,70 @@
     EXPECT_TRUE(reader.begin()) << errorText();
     ends.join();
     EXPECT_TRUE(reader.unchanged()) << errorText();
+}
+
+// An import needs reading rights alone: the reader leaves nothing on the
+// share, and still sees an image renamed into its place meanwhile.
+TEST_F(SmbShare, AReaderOfAReadOnlyShareSeesAnExportThatWroteMeanwhile) {
+    writeFile(onReadOnly("import/a.hdd"), "a-1");
+    const QXPShareParams folder = below(readOnly(), "import");
+    {
+        QXPShareFolderReader reader(folder);
+        ASSERT_TRUE(reader.begin()) << errorText();
+        ASSERT_TRUE(QXPShareConnection::getFiles({"import/a.hdd"}, readOnly(), local / "one", false, nullptr))
+            << errorText();
+        EXPECT_TRUE(reader.unchanged()) << errorText();
+        EXPECT_EQ(std::vector<std::string>{"a.hdd"}, namesIn(onReadOnly("import")));
+    }
+    QXPShareFolderReader reader(folder);
+    ASSERT_TRUE(reader.begin()) << errorText();
+    writeFile(onReadOnly("import/.a.hdd.part-0123456789ab"), "a-2");
+    fs::rename(onReadOnly("import/.a.hdd.part-0123456789ab"), onReadOnly("import/a.hdd"));
+    EXPECT_FALSE(reader.unchanged());
+    EXPECT_TRUE(reader.replaced());
+    EXPECT_EQ("an export replaced 'import' while it was read", errorText());
+}
+
+// What would write to a read-only share fails with a text of its own, and
+// leaves the share's files and folders as they were.
+TEST_F(SmbShare, AReadOnlyShareRefusesWritesAndKeepsWhatItHolds) {
+    writeFile(onReadOnly("kept/a.hdd"), "the earlier a");
+    fs::create_directories(onReadOnly("kept/empty"));
+    writeFile(local / "a.hdd", "the new a");
+    writeFile(local / "b.hdd", "the new b");
+    writeFile(local / "vm1/disk.hdd", "disk");
+    const QXPShareParams kept = below(readOnly(), "kept");
+    const std::vector<std::string> names = namesIn(onReadOnly("kept"));
+    const struct Write {
+        const char* what;
+        std::function<bool()> write;
+    } writes[] = {
+        {"a new file", [&] { return QXPShareConnection::putFiles({local / "b.hdd"}, kept, false, nullptr); }},
+        {"a file over the earlier one",
+         [&] { return QXPShareConnection::putFiles({local / "a.hdd"}, kept, true, nullptr); }},
+        {"a folder with a file", [&] { return QXPShareConnection::putFiles({local / "vm1"}, kept, false, nullptr); }},
+        {"an empty new folder",
+         [&] {
+             bool created = true;
+             const bool made = QXPShareConnection::createDir("kept/new", readOnly(), &created);
+             EXPECT_FALSE(created);
+             return made;
+         }},
+        {"the removal of a folder", [&] { return QXPShareConnection::removeDir("kept/empty", readOnly()); }},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.what);
+        QXL::clearErrorMessage();
+        EXPECT_FALSE(w.write());
+        EXPECT_FALSE(errorText().empty());
+        EXPECT_EQ(names, namesIn(onReadOnly("kept")));
+        EXPECT_EQ("the earlier a", readFile(onReadOnly("kept/a.hdd")));
+    }
+    QXL::clearErrorMessage();
+    QXPShareFolderLock lock(readOnly(), "kept");
+    EXPECT_FALSE(lock.claim());
+    EXPECT_FALSE(errorText().empty());
+    EXPECT_EQ(names, namesIn(onReadOnly("kept")));
 }
 
 // An earlier image that another client holds open (an import of another
@@ -736,6 +838,8 @@
         // Failures carry texts too.
         QXPShareConnection::check(QXPShareParams(share.path, "nobody-here", secret));
         texts.push_back(errorText());
+        EXPECT_FALSE(QXPShareConnection::putFiles({local / "up.txt"}, readOnly(), false, nullptr));
+        texts.push_back(errorText());
         QXPShareConnection::check(QXPShareParams(share.path + "\\missing", share.user, secret));
         texts.push_back(errorText());
         for (const QXL::LogRecord& r : log.records()) texts.push_back(r.text);
